The dictionary lookup checks run against a dictionary that holds a single entry, so a lookup that ignores most of its key would still pass. Lookup is the call most worth making faster, and nobody can safely rework it on that evidence. We want the tests to show that a well-filled dictionary finds the right value for each stored text through a different string object, and that near-miss texts find no value. They should also show that a lookup leaves the owners of the value and of the string passed in unchanged.

The present lookup check builds the string `same` from the units of "idVendor" and expects `CFDictionaryGetValue` to return `second`. Just after it, the count is checked to be 1, so the dictionary holds exactly one entry at that moment. With one entry there is only one value that can come back, and the check says very little about how the key is compared.

That matters because lookup is the natural target for a speed-up, for example by hashing the units or comparing lengths first. Such shortcuts fail in ways that need several keys to show. Two keys may share a length, a prefix or a bucket, or a table may lose entries when it grows. A test file has no hot path of its own to improve, so the useful step here is to pin the results that any faster lookup has to preserve.

Take a faulty lookup that returns the first stored value whatever the key is. Under the present lines, asking with `same` gives `second`, which is the expected answer, so the check passes. With keys "device0" to "device199" holding the numbers 0 to 199, asking for "device1" gives the number 0 where 1 is expected, and the check fails with the key's text in its message. A lookup that compares only lengths passes today for the same reason, but it confuses "device10" with "device11" once both are stored.

I choose 200 keys with a common prefix for two reasons. The keys differ only in their last characters, which is hard on a careless comparison, and 200 entries probably make any table with a small initial size grow. Even a linear search needs at most 40,000 comparisons for all the hits, so the test stays cheap. I do not measure time, because a timing limit depends on the machine and would fail for reasons unrelated to the dictionary.

The keys are stored from C text and looked up from UTF-16 units. `CFString.h` says that a string keeps the form it was created from, and `CFDictionary.h` says that keys are equal when their UTF-16 units are. A lookup that compares the stored form instead of the units would therefore be wrong, and crossing the two forms for every key covers that. The existing check crosses them too, but for one text only.

Misses need their own cases, because a lookup that always finds something satisfies every hit in a one-entry dictionary. I ask for "device", which is a prefix of every key, "device200", which is one past the last number, "device007", whose number would equal a stored one if parsed, and "Device7", which differs only in case. None of these texts is stored, so each must give null.

Ownership belongs to the same path, since a reworked lookup could easily retain one of the objects it handles. After the lookup with `same`, `second` has two owners, the test and the dictionary, and `same` has one. I check both right there. An extra owner on `second` would also upset the later check that its count is 1, but that check comes after the dictionary is freed and points away from the cause. The count of `same` is released at the end without being checked. In the filled dictionary I release each key and number as soon as it is stored, so every value found must have a count of exactly 1, held by the dictionary.

A failed lookup must not crash the new test. `CFNumberGetValue` returns false and writes nothing for a null number, and `CFGetRetainCount` gives 0 for null, so a missing key shows up as failed expectations with `value` still at -1. The keys are built with `std::string` and `std::vector`, so their headers have to be included. The opening comment says that objects are released at the end of a test, which no longer describes keys and numbers released right after storing, so I reword it to say by its end.

@@ -1,9 +1,9 @@
 /*
  * Exercises CFNumber and CFDictionary through their public calls. Numbers move integers between
  * widths and report when a read cuts the value. A dictionary made with the CFType callbacks
- * retains its keys and values, matches string keys by their text, and releases what it holds when
- * it is freed. Every object a test creates is released at its end, so each retain count checked
- * along the way starts from the create rule's 1.
+ * retains its keys and values, matches string keys by their text among one entry or many, and
+ * releases what it holds when it is freed. Every object a test creates is released by its end, so
+ * each retain count checked along the way starts from the create rule's 1.
  */
 #include "platform/foundation/collections/CFDictionary.h"
 #include "platform/foundation/collections/CFNumber.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace platform::foundation;
 
@@ -54,6 +56,9 @@
     static const UniChar units[] = {'i', 'd', 'V', 'e', 'n', 'd', 'o', 'r'};
     CFStringRef same = CFStringCreateWithCharacters(nullptr, units, 8);
     EXPECT_EQ(CFDictionaryGetValue(dictionary, same), second);
+    // The lookup adds no owner, neither to the value it returns nor to the string it is given.
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+    EXPECT_EQ(CFGetRetainCount(same), 1);
     CFDictionarySetValue(dictionary, first, second); // a key that is no string is refused
     EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
 
@@ -73,3 +78,40 @@
     for (CFTypeRef object : {CFTypeRef(key), CFTypeRef(same), CFTypeRef(first), CFTypeRef(second)})
         CFRelease(object);
 }
+
+TEST(CFDictionary, FindsEachOfManyKeysByText)
+{
+    CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                                  &kCFTypeDictionaryValueCallBacks);
+    std::int32_t const count = 200;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string const text = "device" + std::to_string(i);
+        CFStringRef key = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+        CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &i);
+        CFDictionarySetValue(dictionary, key, number);
+        CFRelease(key);
+        CFRelease(number);
+    }
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), count);
+
+    // The keys were stored from C texts; each is looked up with a string made from UTF-16 units.
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string const text = "device" + std::to_string(i);
+        std::vector<UniChar> const units(text.begin(), text.end());
+        CFStringRef same = CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(units.size()));
+        CFNumberRef found = static_cast<CFNumberRef>(CFDictionaryGetValue(dictionary, same));
+        std::int32_t value = -1;
+        EXPECT_TRUE(CFNumberGetValue(found, kCFNumberSInt32Type, &value)) << text;
+        EXPECT_EQ(value, i) << text;
+        EXPECT_EQ(CFGetRetainCount(found), 1) << "only the dictionary owns the value of " << text;
+        CFRelease(same);
+    }
+
+    // Texts close to the stored ones find nothing.
+    for (const char* text : {"device", "device200", "device007", "Device7"}) {
+        CFStringRef absent = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+        EXPECT_EQ(CFDictionaryGetValue(dictionary, absent), nullptr) << text;
+        CFRelease(absent);
+    }
+    CFRelease(dictionary);
+}
